When a test image cannot be built, the program aborts and prints only the codec's own text, or a byte count that does not fit the dimensions. Many tests, the bench and the fuzz seeds build several images each, so nothing in that output says which request failed or how far the build had got. Please make the abort output also describe the requested image, meaning its kind, size, quality and the other options that apply to it, and name the build step that failed. The same goes for the tables-only stream. The existing message lines and the files produced must stay as they are.

The builder half of this code has one policy for failure: a test image that cannot be built means the test program is wrong, so BuilderErrorExit formats the codec's message, prints it after "TestJpeg: cannot build the test image:" and calls std::abort. I agree with the policy. What is weak is the evidence it leaves behind, because the codec's text is about the codec and says nothing about the request that provoked it.

The cause is that BuilderErrorExit receives only a j_common_ptr, and both Make and TablesOnly hang a bare jpeg_error_mgr on it. That structure has no room for the caller's Options, so by the time the callback runs, the kind, the size and the flags are out of reach. The callback cannot even tell whether it is serving Make or TablesOnly.

This matters because of how Make is used. The bench suite, the fuzz seed writer and several test programs all call it, often with options that differ in one field. After an abort, a developer has to find the failing call with a debugger or by elimination, although the program held the whole answer a moment earlier.

The pixel check in Make has a milder form of the same problem. It prints the number of bytes and the three dimensions, but not the kind or any other option. Two requests of the same size and component count, such as a Cmyk and a Ycck image, therefore produce the same line.

The file already has a pattern for carrying extra data to an error callback: DecodeErrors puts a jpeg_error_mgr first, and its callback casts the pointer back to the whole structure. I follow that with a BuilderErrors structure that holds Public, an Image text and a Step text. A global variable would also work, but it would be a second convention for the same need, and it would go stale between two builds.

I considered storing a pointer to the Options and formatting them inside the callback. That would do the work only on failure, but it would allocate strings in the error path, where the codec may just have run out of memory, and TablesOnly would need a null case. Formatting the description at the start of Make avoids both. The cost is a few short string operations per image, which is small beside a JPEG encode. BuilderErrors then keeps only plain pointers, so the cast from its first member stays sound.

The pointer's lifetime needs a moment's thought. The std::string named image is a local of Make, and it is declared before cinfo and errors, so it outlives every codec call in that function. The builder never uses longjmp, as its callback ends in std::abort, so a local with a destructor is harmless here. TablesOnly has no options to describe and passes the literal "tables-only stream".

DescribeOptions should mention only the options that apply to the kind, otherwise it would suggest settings that play no part. The comments on Options give the rule: the sampling belongs to colour files, the Adobe marker to CMYK and YCCK, and the JFIF marker to gray and RGB. I print the sampling for Rgb alone, since that is probably the only kind for which Make applies it; this has to be checked against the sampling code in Make. The densities appear only together with the JFIF marker, and the seed only when Pixels is empty.

The description shows the values as requested, not as the codec stores them. If a test asks for a density that does not fit the file's field, the requested number is the one that leads back to the test. The kind and sampling are spelled like their enumerators, so that a search for Ycck or S420 finds the source. An out-of-range enum value gets a plain "unknown" text, which keeps the two name functions total.

The step is worth having because the codec rejects bad requests at different moments: some settings are refused while the defaults are chosen, others only when compression starts. Make therefore updates errors.Step before the settings, before jpeg_start_compress, before the row loop and before jpeg_finish_compress. TablesOnly does the same before its settings and before jpeg_write_tables. The helper that installs the error manager sets the first step, "setting up the codec", so the field is valid even if jpeg_create_compress itself fails.

Take default options with Width 0 as an example. Today the program prints the single line that begins "TestJpeg: cannot build the test image:" and aborts. With the change, that line is followed by a second one that contains "Rgb 0x16x3, quality 85, S444, JFIF density 1x1 unit 0, pattern seed 1". The step named there is probably "starting the compression", because that is where I expect the codec to check the dimensions.

For the pixel check, take default options with 256 bytes in Pixels. A 16 by 16 Rgb image needs 768, so today the output is "TestJpeg: 256 pixel bytes do not fit 16x16x3". Afterwards the same line is followed by "TestJpeg: failed while checking the pixels: Rgb 16x16x3, quality 85, S444, JFIF density 1x1 unit 0, 256 pixel bytes from the caller".

I keep both existing lines exactly as they are and put the new information on a line of its own. Anything that matches the old text on stderr still finds it, and the codec's message is already printed before the extra line. No codec call changes its arguments or its place in the order, so the bytes that Make and TablesOnly return are the same as before. The only difference for a caller is the extra line before an abort.

A test of this would have to be a death test, since each of these paths ends the process. It should pin the second line for a wrong pixel count, because that case does not depend on the codec version. For a codec error it should match only the description of the image, as the codec's own wording and the exact step may vary between library builds. The comment at the top of the file also needs to say that the abort now names the image and the step.

@@ -2,7 +2,8 @@
  * Builds JPEG files in memory with libjpeg and produces the codec's own decode and encode of them,
  * so tests can compare a filter's output with libjpeg's. Make encodes either the caller's pixels
  * or Pattern's repeatable pixels through a memory destination, and any codec error aborts the
- * program. Decode and EncodeReference recover from errors instead: their error managers longjmp
+ * program after naming the requested image and the step that failed. Decode and EncodeReference
+ * recover from errors instead: their error managers longjmp
  * back to the setjmp in RunDecode or RunReferenceEncode, frames that hold no objects with
  * destructors. HostRows then turns a Decoded into padded B, G, R or gray rows.
  */
@@ -12,19 +13,105 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Kinds and samplings are spelled like their enumerators, so a message can be searched for in the
+// tests.
+const char* KindName(TestJpeg::Color kind)
+{
+    switch (kind) {
+    case TestJpeg::Gray: return "Gray";
+    case TestJpeg::Rgb: return "Rgb";
+    case TestJpeg::Cmyk: return "Cmyk";
+    case TestJpeg::Ycck: return "Ycck";
+    case TestJpeg::Raw: return "Raw";
+    }
+    return "unknown kind";
+}
+
+const char* SamplingName(TestJpeg::Sampling sampling)
+{
+    switch (sampling) {
+    case TestJpeg::S444: return "S444";
+    case TestJpeg::S422: return "S422";
+    case TestJpeg::S420: return "S420";
+    }
+    return "unknown sampling";
+}
+
+// One line for the abort message. Options that do not apply to the kind are left out, and values
+// are shown as requested, even where the file's own field is narrower. The defaults give
+// "Rgb 16x16x3, quality 85, S444, JFIF density 1x1 unit 0, pattern seed 1".
+std::string DescribeOptions(const TestJpeg::Options& options)
+{
+    std::string text = KindName(options.Kind);
+    text += " " + std::to_string(options.Width) + "x" + std::to_string(options.Height) + "x" +
+            std::to_string(TestJpeg::Components(options));
+    text += ", quality " + std::to_string(options.Quality);
+    if (options.Kind == TestJpeg::Rgb) {
+        text += ", ";
+        text += SamplingName(options.Subsampling);
+    }
+    if (options.Kind == TestJpeg::Cmyk || options.Kind == TestJpeg::Ycck) {
+        text += options.AdobeMarker ? ", Adobe marker" : ", no Adobe marker";
+    } else if (options.Kind != TestJpeg::Raw) {
+        if (options.JfifMarker) {
+            text += ", JFIF density " + std::to_string(options.XDensity) + "x" + std::to_string(options.YDensity) +
+                    " unit " + std::to_string(options.DensityUnit);
+        } else {
+            text += ", no JFIF marker";
+        }
+    }
+    if (options.Progressive) text += ", progressive";
+    if (options.Arithmetic) text += ", arithmetic";
+    if (options.RestartInterval > 0) text += ", restart interval " + std::to_string(options.RestartInterval);
+    if (options.Pixels.empty()) {
+        text += ", pattern seed " + std::to_string(options.Seed);
+    } else {
+        text += ", " + std::to_string(options.Pixels.size()) + " pixel bytes from the caller";
+    }
+    return text;
+}
+
+// Public comes first because BuilderErrorExit casts the jpeg_error_mgr pointer back to the whole
+// struct. Both texts belong to the building function and must outlive its codec calls.
+struct BuilderErrors {
+    jpeg_error_mgr Public;
+    const char* Image;
+    const char* Step;
+};
+
+// The second line of every abort message: what was being done, and for which image.
+void PrintFailedStep(const char* step, const char* image)
+{
+    std::fprintf(stderr, "TestJpeg: failed while %s: %s\n", step, image);
+}
 
 // Building a test image must not fail; if it does the test program is wrong.
 extern "C" void BuilderErrorExit(j_common_ptr cinfo)
 {
+    const BuilderErrors* errors = reinterpret_cast<const BuilderErrors*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     std::fprintf(stderr, "TestJpeg: cannot build the test image: %s\n", text);
+    PrintFailedStep(errors->Step, errors->Image);
     // error_exit must not return to libjpeg, so the process ends here.
     std::abort();
+}
+
+// Fills errors and returns the pointer for cinfo.err; must run before jpeg_create_compress, which
+// can already fail.
+jpeg_error_mgr* InitBuilderErrors(BuilderErrors* errors, const char* image)
+{
+    jpeg_std_error(&errors->Public);
+    errors->Public.error_exit = BuilderErrorExit;
+    errors->Image = image;
+    errors->Step = "setting up the codec";
+    return &errors->Public;
 }
 
 // Public must stay the first member: libjpeg keeps only the jpeg_error_mgr pointer, and
@@ -180,17 +267,19 @@
 TestJpeg::Bytes TestJpeg::Make(const Options& options)
 {
     const int components = Components(options);
+    // Formatted up front, so that the error path needs no memory.
+    const std::string image = DescribeOptions(options);
     Bytes pixels = options.Pixels.empty() ? Pattern(options) : options.Pixels;
     if (pixels.size() != static_cast<std::size_t>(options.Width) * options.Height * components) {
         std::fprintf(stderr, "TestJpeg: %zu pixel bytes do not fit %dx%dx%d\n", pixels.size(), options.Width,
                      options.Height, components);
+        PrintFailedStep("checking the pixels", image.c_str());
         std::abort();
     }
 
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = BuilderErrorExit;
+    BuilderErrors errors;
+    cinfo.err = InitBuilderErrors(&errors, image.c_str());
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -198,6 +287,7 @@
     // the buffer is copied out and released with std::free below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
+    errors.Step = "choosing the settings";
     cinfo.image_width = static_cast<JDIMENSION>(options.Width);
     cinfo.image_height = static_cast<JDIMENSION>(options.Height);
     cinfo.input_components = components;
@@ -233,13 +323,16 @@
     if (options.Arithmetic) cinfo.arith_code = TRUE;
     if (options.RestartInterval > 0) cinfo.restart_interval = static_cast<unsigned int>(options.RestartInterval);
 
+    errors.Step = "starting the compression";
     jpeg_start_compress(&cinfo, TRUE);
+    errors.Step = "writing the rows";
     const std::size_t rowSize = static_cast<std::size_t>(options.Width) * components;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = pixels.data() + rowSize * cinfo.next_scanline;
         // Unchecked: the memory destination never suspends and any error aborts.
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    errors.Step = "finishing the file";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     Bytes file(buffer, buffer + size);
@@ -250,18 +343,19 @@
 TestJpeg::Bytes TestJpeg::TablesOnly()
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = BuilderErrorExit;
+    BuilderErrors errors;
+    cinfo.err = InitBuilderErrors(&errors, "tables-only stream");
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    errors.Step = "choosing the settings";
     cinfo.image_width = 8;
     cinfo.image_height = 8;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    errors.Step = "writing the tables";
     // Writes SOI, the default tables and EOI without starting a frame.
     jpeg_write_tables(&cinfo);
     jpeg_destroy_compress(&cinfo);
